The sheet tool can only write. To find out whether the PNG sheets in an output folder still match the BMP sheets of the data folder, one has to write them again, which replaces the very files in question. A stale or missing sheet can therefore go into a browser release unnoticed.

Please add a `--check` option, given before the two folders and mentioned in the usage line. It should write nothing, name each sheet's PNG that is missing, unreadable, different or hidden by a BMP of the same name, include the menus' asteroid cut, and exit with 1 if any fails. Runs without the option should write as they do today.

Today `main` accepts exactly two arguments, and everything after that leads to writing. For each sheet it creates the target folder, loads the BMP and calls `SaveSurfacePng`, and for the menus it saves the cut to `grafik/asteroidenset1-menu.png`. Nothing along this path asks what is already in `OUT_DIR`. Someone who holds a folder of PNG files and wants to know whether they belong to the current sheets gets no answer, because the run overwrites the evidence first.

That matters because the PNG files are derived data. When an artist changes one BMP, or when `kBackdropKinds` changes and the menus' cut needs other cells, the old PNG still loads perfectly well and simply shows the old picture. A release step needs something that fails in that case and leaves the folder alone. The comparison itself is already here: `SamePixels` compares two surfaces, so what is missing is mainly a way to run it against files that this run has not produced.

I considered comparing file times, which would be cheaper because nothing has to be decoded. However, a checkout or a copy can give an old PNG a newer time than its BMP, and a time says nothing about the cut, which also depends on code. Encoding again in memory and comparing bytes is no better, since a different encoder setting would fail files that draw the same picture. Pixels in RGB565 are what the game draws, so pixels are what I compare.

The new helper `UpToDate` takes the surface that is expected and the path of the PNG. It loads by the `.bmp` name, because that is how the game asks for a sheet, and `LoadSurfaceBmp` probably falls back to the PNG when the BMP is absent. This has a trap: if a BMP of that name lies in `OUT_DIR`, for example because both arguments name the same folder, the loader would probably read the BMP, and the check would compare a sheet with itself and pass. So I test for that first and report the PNG as hidden. I also test that the PNG exists, so that a missing file gets a clearer message than one that cannot be read.

In check mode I do not stop at the first failure. When writing, an error returns 1 at once, which makes sense because a failed save probably means that something is wrong with the folder. A check is more useful if one run names every sheet that needs attention, so `UpToDate` prints its line, `stale` is increased and the loop goes on. A source BMP that cannot be loaded is different, because there is nothing to compare with. The check branch requires `sheet` to be set, so a null `sheet` falls through to the present error message and the return of 1. The cut works the same way: a null `cut` reaches the error branch that is already there.

Two examples show the difference. With the arguments `--check data web`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines `check` is true, four arguments are expected, `data` becomes the input and `web` the output. If `web/grafik/asteroidenset1-menu.png` is missing and everything else matches, the tool prints that this path is missing, then that 1 of the PNG files under `web` fails the check, and it returns 1. If it is there and matches too, the tool prints the number of sheets and returns 0.

With `--check data` alone, `argc` is 3, so today the test passes and the word `--check` is taken for the data folder. The new test expects 4 whenever the first argument is `--check`, so this now gives the usage line and 2, which is the honest answer to a forgotten folder. A call such as `data web` still has `argc` 3 and `check` false, so the same two arguments are picked and the writing path is taken.

Writing nothing has to include folders. The call to `fs::create_directories` stands before the sheet is even loaded, so it needs its own condition; otherwise a check against a mistyped output path would leave an empty tree behind. The final branch for the cut returns before `SaveSurfacePng` is reached, and the branch in the loop uses `continue` for the same reason.

A test should write a small data folder out, run the check and expect 0, then change one pixel of a BMP and expect 1 with that PNG named. It should also delete two PNG files and expect both names in one run, put a BMP beside a PNG and expect it to be reported as hidden, and check against a folder that does not exist, expecting 1 and still no folder afterwards.

@@ -1,7 +1,7 @@
 // Writes the sheets of a data folder as PNG for the browser's release, whose
 // download they shrink to a fraction of the BMP files:
 //
-//   zandrok_sheet_png DATA_DIR OUT_DIR
+//   zandrok_sheet_png [--check] DATA_DIR OUT_DIR
 //
 // Every grafik/**/*.bmp of DATA_DIR becomes the same path under OUT_DIR with
 // .png. Each is written from the picture the game makes of it (RGB565, the
@@ -12,6 +12,10 @@
 // It also writes grafik/asteroidenset1-menu.png, the menus' cut of the
 // asteroid sheet (render/sheets.h: CutAsteroidsForMenus), which the page
 // loads before its menu in place of the whole sheet.
+//
+// With --check it writes nothing: it compares the PNG files already in OUT_DIR
+// with the sheets of DATA_DIR, names each one that is missing or does not draw
+// the same picture, and fails if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,24 +36,55 @@
   return true;
 }
 
+// Whether the PNG already there draws `sheet`; says on stderr what is wrong if
+// not. It is read by its .bmp name, as the game does, so a BMP of that name
+// beside it would be compared in its place and counts as a failure.
+bool UpToDate(const Surface& sheet, const fs::path& png) {
+  fs::path bmp = png;
+  bmp.replace_extension(".bmp");
+  const char* problem = nullptr;
+  std::error_code ec;
+  if (!fs::exists(png, ec)) {
+    problem = "is missing";
+  } else if (fs::exists(bmp, ec)) {
+    problem = "is hidden by the BMP beside it";
+  } else {
+    std::string error;
+    SurfacePtr there = LoadSurfaceBmp(bmp.string(), error);
+    if (!there)
+      problem = "cannot be read";
+    else if (!SamePixels(sheet, *there))
+      problem = "differs from its sheet";
+  }
+  if (!problem) return true;
+  std::fprintf(stderr, "zandrok_sheet_png: %s %s\n", png.c_str(), problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] DATA_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path data = argv[1], out = argv[2];
-  int count = 0;
+  const fs::path data = argv[check ? 2 : 1], out = argv[check ? 3 : 2];
+  int count = 0, stale = 0;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(data / "grafik", ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
     const fs::path target = out / fs::relative(entry.path(), data);
-    fs::create_directories(target.parent_path());
+    if (!check) fs::create_directories(target.parent_path());
     std::string error;
     SurfacePtr sheet = LoadSurfaceBmp(entry.path().string(), error);
     fs::path png = target;
     png.replace_extension(".png");
+    if (check && sheet) {
+      if (!UpToDate(*sheet, png)) ++stale;
+      ++count;
+      continue;
+    }
     if (!sheet || !SaveSurfacePng(*sheet, png.string(), error)) {
       std::fprintf(stderr, "zandrok_sheet_png: %s\n", error.c_str());
       return 1;
@@ -71,6 +106,16 @@
   SurfacePtr asteroids = LoadSurfaceBmp((data / "grafik/asteroidenset1.bmp").string(), error);
   SurfacePtr cut = asteroids ? CutAsteroidsForMenus(*asteroids, kBackdropKinds) : nullptr;
   const fs::path cut_png = out / "grafik/asteroidenset1-menu.png";
+  if (check && cut) {
+    if (!UpToDate(*cut, cut_png)) ++stale;
+    if (stale > 0) {
+      std::fprintf(stderr, "zandrok_sheet_png: %d of the PNG files under %s fail the check\n",
+                   stale, out.c_str());
+      return 1;
+    }
+    std::printf("zandrok_sheet_png: %d sheets under %s are up to date\n", count, out.c_str());
+    return 0;
+  }
   if (!cut || !SaveSurfacePng(*cut, cut_png.string(), error)) {
     std::fprintf(stderr, "zandrok_sheet_png: %s\n", error.c_str());
     return 1;
